The soak benchmark treats its two halves unequally. When the long scan leaves resident memory above the noise, the scan is repeated, and the last line can say that the growth is only the allocator's. When the position queries do the same, the verdict is a flat "NOT met", so a one-time settling of the heap looks just like a leak in the driver. The exchanges should get the same benefit of evidence: a distinct verdict when doing them again stops the growth, and "NOT met" when it does not. A run whose exchanges stay within the noise should take no longer.

The benchmark's last line gives two verdicts, one for the exchanges and one for the scan, and they are not reached in the same way. The scan has three possible outcomes: met, met because the growth is the allocator's, and not met. The exchanges have two. `exchanges_met` requires equal descriptors, equal threads and `exchange_growth <= noise_kib`, and anything else prints "NOT met". Nothing separates a heap that settles once from a driver that loses memory on each query.

That matters because resident memory is an ambiguous figure. The comment in front of the scan's repeats says that a leak and the allocator's settling differ in what happens when the same work is done again. The exchanges go through the same process and the same allocator, so they can raise a high-water mark too. A maintainer who reads "NOT met" for the exchanges today has to investigate by hand what the program already works out for the scan.

Take an example where the spread over the first hundred exchanges is 0 KiB. `noise_kib` is then 4, because of the lower bound in `std::max`. Suppose `after_exchanges.resident_kib` is 60 KiB above `most_kib`, with descriptors and threads unchanged. Today `exchange_growth` is 60, the comparison with 4 fails, and the verdict is "NOT met". If those 60 KiB are an arena that grew once, that verdict is misleading.

With the new behaviour the same run goes through its exchanges once more. If that repeat adds 0 KiB resident and 0 KiB allocated, both bounds hold, `exchanges_settled` becomes true and the loop ends after one repeat. The last line then says that the exchanges met the goal and that their resident growth is the allocator's. The 60 KiB still appear in the exchanges' own summary line, so the growth is explained and not hidden.

Now take a real leak of 16 bytes per query with 100 000 exchanges. The measured loop starts at `kWarmUp`, which is 100, so it makes 99 900 queries and loses about 1 560 KiB each time. Every repeat loses about as much again, and neither the noise bound nor the page bound is met. After four repeats `exchanges_settled` is still false and the verdict stays "NOT met". The check therefore excuses settling without excusing a steady leak of that size.

The simplest alternative is to compare the allocated figure before and after the one run and call the rest the allocator's. I do not trust that alone, because something allocated once and kept for good also raises that figure, and a single difference cannot tell it from a slow leak. Raising the noise bound is worse, since it would hide small leaks in every run. Repeating the work is the test the file already relies on for the scan, so I use it here as well.

Each repeat should be the same amount of work as the measured run. A shorter one would let a leak of a few bytes per query slip under the page bound, whereas a full round multiplies it by the same count as before. So the query loop becomes `runExchanges`, a lambda used for the timed run and for the repeats alike. It returns false on a wrong position, and `main` still returns 1 in that case. I prefer that to `std::exit`, because returning lets the objects in `main` be destroyed normally.

Full rounds cost time, so they run only when the resident growth is beyond the noise. `exchanges_settled` starts as `exchange_growth <= noise_kib`, and the loop is skipped when that already holds. A run within the noise therefore makes no additional queries. A run beyond it makes between one and `kRepeats` further rounds and stops at the first that settles. The timing is taken before any of this, so the microseconds per exchange still describe the first measured run alone.

I require one and the same repeat to stay within both bounds. The scan takes the least resident and the least allocated growth over its repeats separately, which can come from two different repeats. For the exchanges the stricter reading costs nothing and is what allows the early stop. The bounds themselves are the scan's: the noise for resident memory and 4 KiB for allocated memory. That 4 gets the name `kPageKib`, so that the two verdicts cannot drift apart.

Descriptors and threads must not be excused by any of this. The allocator explanation concerns memory only, so a descriptor gained during the exchanges still has to give "NOT met". `exchanges_kept` compares the counts after the first run with the warm ones, and also the counts after the last repeat. When no repeat runs, `before_scan` is a copy of `after_exchanges`, so the second comparison says the same as the first and the plain "met" has exactly today's conditions. `sameHandles` expresses that comparison once for both verdicts.

The repeats sit between the exchanges and the first scan, so the baseline of the first scan's line has to move with them. That line subtracts `after_exchanges` today. If it went on doing so, whatever the repeats changed would be charged to the pool thread's first scan. It now subtracts `before_scan`, the figures from the last moment before the presenter part begins. Without repeats the values are the same as today. The long scan's growth is measured from `warm_scan` and needs no such correction.

The noise and the exchange growth are computed today only in the summary, after the scans. The decision to repeat needs them right after the exchanges, so both move up there with their formulas unchanged. `kRepeats` likewise moves out of the scan's section, because the exchanges use it first and both halves should stop after the same number of tries. The simulator's record of requests is also cleared after each repeat, before the figures are taken, as it is after the first run.

The output gains lines only when repeats happen. Each prints a row of figures in the existing table, and the summary adds how many there were and what the last one grew, since that is the repeat the verdict rests on. The scan's wording stays as it is, and so does the exit status of a completed run, which is 0 whatever the verdict. The comment at the top has to change, because it names only the scan as having this explanation and should warn that such a run takes longer.

To check it, I would pin down three cases. A run within the noise should print no repeat row and a plain "met". A build whose query loop deliberately keeps a few bytes per pass should print four repeat rows and "NOT met". A build that allocates and touches one block on the first round only, and keeps it, should settle at the first repeat and print the allocator's verdict. A descriptor opened and kept during the first round should give "NOT met" in every case, even when the memory settles.

@@ -2,9 +2,10 @@
 // threads and resident memory before and after 100 000 position queries through the driver and a
 // 5 000-step scan through the instrument presenter, against one simulated instrument whose moves
 // end at once. The goal is no growth beyond the noise of the first hundred exchanges; the last
-// line says whether it was met, and when the scan's growth is the allocator's (repeated scans
-// stop growing it and leave no more allocated), it says that. Arguments: the number of
-// exchanges and of scan steps.
+// line says whether it was met, and when the growth of either is the allocator's (the same work
+// done again stops growing it and leaves no more allocated), it says that. The scan is always
+// repeated to find that out, the exchanges only when they grew beyond the noise, which makes
+// such a run longer. Arguments: the number of exchanges and of scan steps.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
                 f.resident_kib, f.allocated_kib);
 }
 
+// Descriptors and threads are counted exactly: no noise excuses a difference in them.
+bool sameHandles(const Figures& a, const Figures& b) {
+    return a.descriptors == b.descriptors && a.threads == b.threads;
+}
+
+// How often the same work is done again at most to tell a leak from the allocator's settling,
+// and how much more a repeat may leave allocated and still count as settled.
+constexpr int kRepeats = 4;
+constexpr long long kPageKib = 4;
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,21 +134,52 @@
     const Figures warm = figures();
     print("after the first 100 exchanges", warm);
 
+    const auto runExchanges = [&] {
+        for (int i = kWarmUp; i < exchanges; ++i) {
+            if (driver.position() != 5000) {
+                std::fprintf(stderr, "exchange %d: wrong position\n", i);
+                return false;
+            }
+            if (i % 100 == 0) {
+                sim.clearReceived();
+            }
+        }
+        return true;
+    };
     const auto exchanges_began = Clock::now();
-    for (int i = kWarmUp; i < exchanges; ++i) {
-        if (driver.position() != 5000) {
-            std::fprintf(stderr, "exchange %d: wrong position\n", i);
-            return 1;
-        }
-        if (i % 100 == 0) {
-            sim.clearReceived();
-        }
+    if (!runExchanges()) {
+        return 1;
     }
     const double exchange_seconds =
         std::chrono::duration<double>(Clock::now() - exchanges_began).count();
     sim.clearReceived();
     const Figures after_exchanges = figures();
     print(qPrintable(QStringLiteral("after %1 exchanges").arg(exchanges)), after_exchanges);
+
+    // Growth beyond the noise is a leak's or the allocator's. A leak grows every repeat of the
+    // same exchanges by about as much; the first repeat that grows neither resident memory
+    // beyond the noise nor what stays allocated beyond a page shows that it was the allocator's.
+    const long long noise_kib = std::max(most_kib - least_kib, 4LL);
+    const long long exchange_growth = after_exchanges.resident_kib - most_kib;
+    bool exchanges_settled = exchange_growth <= noise_kib;
+    int exchange_repeats = 0;
+    long long repeat_resident_kib = 0;
+    long long repeat_allocated_kib = 0;
+    Figures before_scan = after_exchanges;
+    while (!exchanges_settled && exchange_repeats < kRepeats) {
+        if (!runExchanges()) {
+            return 1;
+        }
+        sim.clearReceived();
+        const Figures after_repeat = figures();
+        ++exchange_repeats;
+        print(qPrintable(QStringLiteral("the same exchanges, repeat %1").arg(exchange_repeats)),
+              after_repeat);
+        repeat_resident_kib = after_repeat.resident_kib - before_scan.resident_kib;
+        repeat_allocated_kib = after_repeat.allocated_kib - before_scan.allocated_kib;
+        exchanges_settled = repeat_resident_kib <= noise_kib && repeat_allocated_kib <= kPageKib;
+        before_scan = after_repeat;
+    }
 
     // The scans run as the console runs them: on a pool thread, their reports queued to this
     // one. A first short scan brings what the pool thread keeps for good (the thread, its I/O
@@ -178,8 +220,6 @@
     const Figures end = figures();
     print(qPrintable(QStringLiteral("after a %1-step scan").arg(scan_steps)), end);
 
-    const long long noise_kib = std::max(most_kib - least_kib, 4LL);
-    const long long exchange_growth = after_exchanges.resident_kib - most_kib;
     const long long scan_growth = end.resident_kib - warm_scan.resident_kib;
     std::printf("\n%d exchanges in %.1f s (%.0f us each); %d-step scan in %.1f s\n", exchanges,
                 exchange_seconds, exchange_seconds * 1e6 / (exchanges - kWarmUp), scan_steps,
@@ -188,12 +228,18 @@
     std::printf("exchanges: descriptors %+lld, threads %+lld, resident %+lld KiB\n",
                 static_cast<long long>(after_exchanges.descriptors - warm.descriptors),
                 static_cast<long long>(after_exchanges.threads - warm.threads), exchange_growth);
+    if (exchange_repeats > 0) {
+        std::printf(
+            "the same exchanges again, %d times; the last: resident %+lld KiB, allocated "
+            "%+lld KiB\n",
+            exchange_repeats, repeat_resident_kib, repeat_allocated_kib);
+    }
     std::printf(
         "first scan (once per pool thread): descriptors %+lld, threads %+lld, resident "
         "%+lld KiB\n",
-        static_cast<long long>(warm_scan.descriptors - after_exchanges.descriptors),
-        static_cast<long long>(warm_scan.threads - after_exchanges.threads),
-        warm_scan.resident_kib - after_exchanges.resident_kib);
+        static_cast<long long>(warm_scan.descriptors - before_scan.descriptors),
+        static_cast<long long>(warm_scan.threads - before_scan.threads),
+        warm_scan.resident_kib - before_scan.resident_kib);
     std::printf("%d-step scan: descriptors %+lld, threads %+lld, resident %+lld KiB\n", scan_steps,
                 static_cast<long long>(end.descriptors - warm_scan.descriptors),
                 static_cast<long long>(end.threads - warm_scan.threads), scan_growth);
@@ -203,7 +249,6 @@
     // allocator's when some repeat grows neither resident memory beyond the noise nor what stays
     // allocated beyond a page (the threads' allocation caches count as allocated and move by a
     // few KiB from scan to scan): a leak would then be under a page a scan.
-    constexpr int kRepeats = 4;
     Figures before_repeat = end;
     QStringList repeats;
     long long least_resident_kib = std::numeric_limits<long long>::max();
@@ -228,16 +273,19 @@
     std::printf("memory allocated over the %d repeats: %+lld KiB\n", kRepeats,
                 before_repeat.allocated_kib - end.allocated_kib);
 
-    const bool exchanges_met = after_exchanges.descriptors == warm.descriptors &&
-                               after_exchanges.threads == warm.threads &&
-                               exchange_growth <= noise_kib;
-    const bool scan_kept = end.descriptors == warm_scan.descriptors &&
-                           end.threads == warm_scan.threads &&
-                           before_repeat.descriptors == warm_scan.descriptors &&
-                           before_repeat.threads == warm_scan.threads;
+    const bool exchanges_kept =
+        sameHandles(after_exchanges, warm) && sameHandles(before_scan, warm);
+    const bool exchanges_met = exchanges_kept && exchange_growth <= noise_kib;
+    const char* exchanges_verdict =
+        exchanges_met ? "met"
+        : exchanges_kept && exchanges_settled
+            ? "met: their resident growth is the allocator's (a repeat of them grows neither "
+              "resident memory beyond the noise nor what stays allocated beyond a page)"
+            : "NOT met";
+    const bool scan_kept = sameHandles(end, warm_scan) && sameHandles(before_repeat, warm_scan);
     const bool scan_met = scan_kept && scan_growth <= noise_kib;
-    const bool allocator_only =
-        scan_kept && !scan_met && least_resident_kib <= noise_kib && least_allocated_kib <= 4;
+    const bool allocator_only = scan_kept && !scan_met && least_resident_kib <= noise_kib &&
+                                least_allocated_kib <= kPageKib;
     const char* scan_verdict = scan_met ? "met"
                                : allocator_only
                                    ? "met: its resident growth is the allocator's (a repeated scan "
@@ -246,6 +294,6 @@
                                    : "NOT met";
     std::printf(
         "goal (no growth beyond the first hundred exchanges' noise): exchanges %s, scan %s\n",
-        exchanges_met ? "met" : "NOT met", scan_verdict);
+        exchanges_verdict, scan_verdict);
     return 0;
 }
